The tests for the enumerations records read each row's JSON only after converting it to an object. The program can also read a record straight from the parsed text, and nothing here checks that this gives the same outcome. A difference in a value or an error text would go unnoticed. Each row of the machine type, company and export tables should hold for in-place reading too, with and without spare room behind the text. The machine type table should also cover texts that are not objects, and required members that come after many unknown ones.

The file comment says that each table row goes through the shared `read` helper, and the comment inside that helper names its steps: parsing, conversion to an object, and reading the record. Every row therefore exercises a `RecordReader` that stands on a converted `JsonValue::Object`. That is only one of the two sources a `RecordReader` accepts.

The other source is a `JsonView`, a value inside a text that `JsonValue::readInPlace` has parsed without building the tree. `record_reader.h` promises that records read both the same way and that nested records and lists are read in place too. The lookup behind the promise is different, though: the view goes through `JsonObjectView`, which has its own member table and its own search order. A mistake there could give a wrong value or a different error text while every row in these tables still passes.

The tables already hold what is needed to check this, because each row pairs a text with an expected record or an exact error text. I do not want a second set of tables for the in-place source, since the two sets would drift apart. It is better to run the existing rows through the second source as well, so that a row added later is checked both ways without further thought.

For that I add a `readInPlace` template that returns the same pair of optional record and error text as `read`. The record is built inside the callback, because a view is valid only while the callback runs. It leaves the callback as an ordinary record that owns its strings, so the comparison afterwards touches no view. An exception thrown by the record's `fromJson` passes through `JsonValue::readInPlace` to the surrounding `try` and becomes text through `errorText`.

In-place reading has two variants of its own. `JsonValue` documents that a text with at least `spareRoomToReadInPlace` bytes of spare capacity is parsed where it stands, and that any other text is copied first. A row's `QByteArray` is built from a literal, so it probably has little capacity to spare and takes the copying variant. To reach the other one on purpose, `withSpareRoom` takes a copy and reserves the text's size plus that constant. Using the constant rather than a literal 64 keeps the test right if the requirement grows.

The comparison lives in `compareInPlace`, which loops over the row's text and its roomy copy. It follows the order the slots already use: the error text first, then, only for a row that expects success, the presence of the record, the written JSON and finally `==`. This order matters because `QCOMPARE` returns from the function on a mismatch, so an unexpected exception shows its text before an empty optional can be dereferenced. The helper has to stand after `written`, because it calls that template and argument-dependent lookup would not search the unnamed namespace for it.

A `QCOMPARE` inside a helper leaves only the helper, not the slot that called it. I therefore make `compareInPlace` the last statement of `readMachineType`, `readCompany` and `readExport`, where nothing runs after a failure. This position also means that a row which already fails through the converted object stops there, so a failure reported from the helper points at the in-place reading alone. The alternative is to have `read` itself perform every reading and return one result, but then it would need a way to report a disagreement, and the failure output would be harder to understand.

The existing assertions in the slots stay as they are. For machine types, the checks on `isDeleted` and `isActive` need no in-place copy, because both depend only on `deletedAt`, and the equality in `compareInPlace` already covers that member.

Two kinds of input deserve new rows in the machine type table. The first is a text whose top level is not an object. Both sources document the same wording for it, so for `[]` the expected error is `TypeError: expected a JSON object, found array`. A quoted text and `null` give the same sentence ending in `string` and `null`. Today no row near the other failing machine type rows covers this; the first failing one starts with an object that lacks its identifier. A small `notAnObject` helper builds the sentence, in the manner of `missing`.

The second is an object with many members. `JsonObjectView` keeps the first 16 members inline and the rest in a vector, so a lookup past the sixteenth takes a different branch. The new row has 17 unknown members, `m1` to `m17`, followed by `name` as the eighteenth member and `machine_type_id` as the nineteenth. Both required members lie beyond the inline part, and they also come in the reverse of the field order. The expected value is simply `espresso()`, from the converted object and from both in-place readings.

The existing row `identifier missing` shows the gain on an old input. Its text is `{"name":"Espresso"}` and its expected error comes from `missing("machine_type_id")`, which is `TypeError: missing member "machine_type_id"`. At present that text is compared once, for the converted object. With the helper it is compared three times: for the converted object, for the text as the row holds it, and for the copy with spare room. If the view named the member differently or returned an empty identifier, the row would now fail.

Two comments need to follow. The file comment must say that each row is also read in place, and the comment on `read` should say that its record comes from the converted object, since there is now a sibling that works without one. I rely on the documented contract for the equal error texts, so a failing row after this would mean that the reader departs from its own header, which is exactly what the tests should reveal.

@@ -15,8 +15,10 @@
 
 // Runs JSON texts through the records' fromJson and compares the outcome with an expected record
 // or an exact error text. Each _data slot fills a table of text, record and error, and the slot of
-// the same name without the suffix takes one row at a time through the shared read helper. The
-// error text is compared first, the record only where the row expects success. Two tests work
+// the same name without the suffix takes one row at a time through the shared read helper, then
+// through compareInPlace: a record reads the same from a converted object and from a view into the
+// parsed text, so every row has to hold for both. The error text is compared first, the record
+// only where the row expects success. Two tests work
 // without a table: one on the filtered machine type names, one on the written bytes and reading
 // them back. The metatype declarations let the records travel through test data columns as
 // QVariant.
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The record read from the JSON text, or the text of the error reading it ended with.
+// The record read from the JSON text converted to an object, or the text of the error reading it
+// ended with.
 template <typename Record> std::pair<std::optional<Record>, QString> read(const QByteArray &json) {
     // Parsing, the conversion to an object and the reading of the record share one try, so an
     // exception from any of the three comes back as text for the row to compare.
@@ -44,6 +47,50 @@
     // Goes through the record's own toJson, so two records that differ in a way toJson does not
     // write look equal here; the tests compare with == afterwards for that reason.
     return record.toJson().serialize();
+}
+
+// As read(), but without the conversion: the record is read from a view into the parsed text.
+template <typename Record>
+std::pair<std::optional<Record>, QString> readInPlace(const QByteArray &json) {
+    try {
+        std::optional<Record> record;
+        // The view is valid only while the callback runs, so the whole record is read inside it.
+        JsonValue::readInPlace(json, [&record](const JsonView &root) {
+            record.emplace(Record::fromJson(RecordReader(root)));
+        });
+        return {std::move(record), QString()};
+    } catch (...) {
+        return {std::nullopt, errorText(std::current_exception())};
+    }
+}
+
+// The same text with enough spare capacity behind it to be parsed where it stands.
+QByteArray withSpareRoom(const QByteArray &json) {
+    QByteArray roomy = json;
+    roomy.reserve(json.size() + JsonValue::spareRoomToReadInPlace);
+    return roomy;
+}
+
+// Expects a row's outcome from reading its text in place: once as the row holds it, which the
+// parser normally copies first, and once with spare room, which it does not copy. A failed
+// comparison leaves only this function, so a slot calls it last.
+template <typename Record>
+void compareInPlace(const QByteArray &json, const Record &expected, const QString &error) {
+    for (const QByteArray &text : {json, withSpareRoom(json)}) {
+        const auto [record, failure] = readInPlace<Record>(text);
+        QCOMPARE(failure, error);
+        if (error.isEmpty()) {
+            QVERIFY(record);
+            QCOMPARE(written(*record), written(expected));
+            QVERIFY(*record == expected);
+        }
+    }
+}
+
+// notAnObject("array") gives: TypeError: expected a JSON object, found array. It is the error for
+// the text as a whole, so it names no member.
+QString notAnObject(const char *found) {
+    return u"TypeError: expected a JSON object, found "_s + QLatin1String(found);
 }
 
 // missing("name") gives: TypeError: missing member "name".
@@ -126,6 +173,18 @@
     // the way in.
     ok("name kept as sent", R"({"machine_type_id":"7","name":"  Grinder / <b>Mill</b> ? # 100% "})",
        MachineType{u"7"_s, u"  Grinder / <b>Mill</b> ? # 100% "_s});
+    // A view keeps the first 16 members of an object apart from the rest; both required members
+    // come after them here, and in the reverse of the field order.
+    ok("required members after many unknown ones",
+       R"({"m1":1,"m2":2,"m3":3,"m4":4,"m5":5,"m6":6,"m7":7,"m8":8,"m9":9,"m10":10,)"
+       R"("m11":11,"m12":12,"m13":13,"m14":14,"m15":15,"m16":16,"m17":17,)"
+       R"("name":"Espresso","machine_type_id":"mt-1"})",
+       espresso());
+
+    // Valid JSON, but no object to look for members in.
+    fails("an array instead of an object", "[]", notAnObject("array"));
+    fails("a text instead of an object", R"("Espresso")", notAnObject("string"));
+    fails("null instead of an object", "null", notAnObject("null"));
 
     fails("identifier missing", R"({"name":"Espresso"})", missing("machine_type_id"));
     // Null stands for absent in an optional member, but in a required one it is a type error, with
@@ -169,6 +228,7 @@
         QCOMPARE(type->isDeleted(), expected.deletedAt.has_value());
         QCOMPARE(type->isActive(), !expected.deletedAt.has_value());
     }
+    compareInPlace(json, expected, error);
 }
 
 void TestEnumsRecords::readCompany_data() {
@@ -219,6 +279,7 @@
         QCOMPARE(written(*company), written(expected));
         QVERIFY(*company == expected);
     }
+    compareInPlace(json, expected, error);
 }
 
 void TestEnumsRecords::readExport_data() {
@@ -319,6 +380,8 @@
         QCOMPARE(written(*enums), written(expected));
         QVERIFY(*enums == expected);
     }
+    // Covers the nested company and the elements of both lists, which are then read as views too.
+    compareInPlace(json, expected, error);
 }
 
 void TestEnumsRecords::activeMachineTypeNames() {
